The CMYK coverage of the JPEG reader is too thin. The one test that writes such a file uses flat magenta, never prints any black, and looks only at the first pixel. A reader that ignored the black ink, or swapped red and blue, would still pass. The tests for reduced-size decoding and for decoding a band of rows use no CMYK picture at all. Please check the single inks, black included, over the whole picture, and have CMYK files take part in the scaling and row-band tests in both pixel orders. The existing colour and grey cases must stay.

The present CMYK test writes a 16 x 16 picture in which every pixel holds the samples 255, 0, 255, 255. Such files hold inverted inks, so 255 means no ink and 0 means full ink, and the picture is therefore pure magenta. After the read, the test compares three bytes, block[0] to block[2], with 255, 0 and 255, within a margin of 3. It says nothing about the other 255 pixels, the size that comes back, or message boxes.

The choice of magenta hides two plausible mistakes. The fourth sample is 255, so a conversion that never looks at the black ink gives the same 255, 0, 255 as one that applies it. Red and blue are also equal in the expected colour, so a conversion that writes blue first gives the same three bytes again. The test proves that magenta takes away green, and little beyond that.

The second gap is in the scaling test. It writes one three-component gradient of 37 x 21 and reads it at six scale requests in both pixel orders. A CMYK picture has to be turned from four samples per pixel into three on its way into the block, so the reader probably has a separate row conversion for it. If so, neither its bitmap order nor its behaviour on a reduced picture is exercised by the three-component file.

The band test has the same shape of gap. It writes a colour file and a grey file, and picks between them with c.components. Skipping rows above a band and placing the band in bitmap order both depend on where the row conversion writes, so a mistake in the CMYK conversion would go unnoticed here too. ReadRequest documents scaleEighths, firstRow and endRow for the JPEG reader without any exception for CMYK, so it is fair to hold CMYK files to the same rules.

To use CMYK files in three tests, I need the compression loop outside the test that now owns it. I move it into a helper, WritePicture, which takes the path, the samples, the size and the number of components. For anything but four components it passes its arguments to fixtures::WriteJpeg, so the colour and grey files of these tests are still made by the same function with the same arguments. For four components it runs the libjpeg loop, with width and height in place of the fixed 16.

I could call fixtures::WriteJpeg with four components instead, but whether it sets JCS_CMYK for them would still have to be checked, and it lies in another file. Separate CMYK copies of the scaling and band tests are another option, but they would repeat the mirrored row arithmetic and then have to be kept in step with it. One more value in the components column of each table says the same thing in far less code.

The order of the calls inside the loop matters, and I keep it. The input colour space is set before jpeg_set_defaults, because the file's colour space is derived from it, and the quality is set after the defaults, because they would reset it. The helper also asserts that the file could be opened. ASSERT_NE is allowed there because the function returns void, and it gives a clear failure where the present test would hand a null file to libjpeg.

For the flat colours I use only absent and full inks: none, cyan, magenta, yellow, black alone, and magenta under black. With those values the RGB result follows from what the inks mean. For partial black over partial colour the result depends on the arithmetic the reader chooses, for instance multiplying the two samples or adding the two inks, and a test that fixed one of these would claim more than the reader promises. So I leave such mixtures out of the expected colours.

Black alone shows the first mistake. Its samples are 255, 255, 255, 0 and the expected pixel is 0, 0, 0. A conversion that ignores the fourth sample gives 255, 255, 255, and the new check fails at sample 0, whereas under the present test such a conversion passes. Magenta under black, 255, 0, 255, 0, is also expected as 0, 0, 0, so the black ink has to work together with a coloured one as well.

Yellow shows the second mistake. Its samples are 255, 255, 0, 255 and the expected pixel is 255, 255, 0. If red and blue were exchanged, the block would begin 0, 255, 255 and fail at once. Cyan, expected as 0, 255, 255, catches the same exchange from the other side. The magenta case stays in the table, so the present check is kept with its margin of 3.

Every sample of the picture is now compared, and the size becomes 19 x 13 instead of 16 x 16. Neither side is a multiple of 8, so the last blocks are only partly used and a wrong crop or row length has a chance to show. I use ASSERT_NEAR inside the loop, because one wrong colour would otherwise print hundreds of failures. The message names the sample and the case. The test also expects no message boxes, since a well-formed file gives the reader nothing to report.

In the scaling test the expected sizes depend only on the picture's size, so the CMYK rows repeat values already there: 37 x 21 at 8/8, 19 x 11 at 4/8 and 5 x 3 at 1/8. The clamped requests 0 and 12 stay with the colour file, because clamping has nothing to do with the number of components. The failure messages there print only c.eighths, which no longer identifies a case, so I add a SCOPED_TRACE with the component count.

For the bands I take row ranges that the table does not use yet, so that a message naming the first row still points to one case. Rows 60 to 110 at full size give 59 as the first row and 111 as the exclusive end after widening, which is 52 rows. Rows 75 to 131 at 4/8 give 37.5 and 65.5, rounded to 37 and 66 and widened to 36 and 67, which is 31 rows. The picture is 203 rows high, 102 at 4/8, so neither band touches an edge.

What the tests should pin down is thus the meaning of each ink, in decoder order and at full size, plus agreement with that result elsewhere. The scaling test ties bitmap order to decoder order through SwapPixelOrder, and the band cases tie partial decodes to whole ones byte for byte. No expected value of an existing colour or grey case changes; those rows only gain a component column in the scaling table. The reader itself needs no change for this, provided that it honours the request as its header describes.

@@ -4,7 +4,8 @@
  * boxes in messages_ and checks that no file stays open; those for scaling, row bands and header
  * sizes call JpegFile directly and look at its result. Expected pixels come from a plain libjpeg
  * loop, from a whole decode of the same file, or from flat colours known beforehand. Damaged
- * inputs are made by cutting or patching the bytes of a good file. GoogleTest builds a new fixture
+ * inputs are made by cutting or patching the bytes of a good file. CMYK inputs hold inverted inks,
+ * so a sample of 255 means no ink and 0 means full ink. GoogleTest builds a new fixture
  * for each test, so box counts start at zero.
  */
 #include "codecs/JpegFile.h"
@@ -78,6 +79,39 @@
     return samples;
 }
 
+// Writes a picture of 1, 3 or 4 interleaved components, top row first. Four are the inks C, M, Y
+// and K: libjpeg gives such a file an Adobe marker and stores the inks as given.
+void WritePicture(const std::string& path, Bytes samples, int width, int height, int components) {
+    if (components != 4) {
+        fixtures::WriteJpeg(path, samples, width, height, components);
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = components;
+    // The input colour space must be set before jpeg_set_defaults, which derives the file's colour
+    // space from it. The quality follows the defaults because they would reset it.
+    info.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = samples.data() + static_cast<std::size_t>(info.next_scanline) * info.image_width * 4;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    // Writes out the buffered data and the end marker, so it must run before the file is closed.
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+}
+
 class JpegReadTest : public ::testing::Test {
 protected:
     // Compares the number of open descriptors before and after, so tests of failing reads also
@@ -140,15 +174,20 @@
 }
 
 TEST_F(JpegReadTest, AScaleRequestDecodesAtThatManyEighthsInEitherOrder) {
-    const std::string path = dir_.File("scaled.jpg");
-    fixtures::WriteJpeg(path, Gradient(37, 21, 3), 37, 21, 3);
+    for (int components : {3, 4}) {
+        WritePicture(dir_.File("scaled" + std::to_string(components) + ".jpg"),
+                     Gradient(37, 21, components), 37, 21, components);
+    }
     // Sizes round up: at 4/8, 37 x 21 becomes 18.5 x 10.5, hence 19 x 11. Requests outside 1 to 8
     // are clamped, so 0 gives the size of 1/8 and 12 gives full size.
     const struct {
-        int eighths;
+        int components, eighths;
         std::int32_t width, height;
-    } cases[] = {{8, 37, 21}, {4, 19, 11}, {2, 10, 6}, {1, 5, 3}, {0, 5, 3}, {12, 37, 21}};
+    } cases[] = {{3, 8, 37, 21}, {3, 4, 19, 11},  {3, 2, 10, 6},  {3, 1, 5, 3},  {3, 0, 5, 3},
+                 {3, 12, 37, 21}, {4, 8, 37, 21}, {4, 4, 19, 11}, {4, 1, 5, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.components) + " components");
+        const std::string path = dir_.File("scaled" + std::to_string(c.components) + ".jpg");
         const PictureRead decoder = JpegFile().Read(path, {PixelOrder::Decoder, c.eighths});
         const PictureRead bitmap = JpegFile().Read(path, {PixelOrder::Bitmap, c.eighths});
         ASSERT_TRUE(decoder.Succeeded() && bitmap.Succeeded()) << c.eighths;
@@ -165,7 +204,7 @@
 }
 
 TEST_F(JpegReadTest, ABandOfRowsGivesExactlyThoseRowsOfTheWholeDecode) {
-    // Odd sizes and several row groups of 4:2:0 colour, and grey.
+    // Odd sizes and several row groups of 4:2:0 colour, grey, and CMYK, which has four components.
     constexpr int kWidth = 61, kHeight = 203;
     // firstRow and endRow count full-size rows, with endRow exclusive. The band is scaled with its
     // start rounded down and its end rounded up, then widened by one row at either side within the
@@ -181,14 +220,15 @@
         {3, 4, 101, 151, 49, 28},  // 50 / 2 and the rounding of both ends
         {3, 3, 37, 120, 12, 34},   {1, 8, 17, 40, 16, 25}, {3, 8, 0, 0, 0, 203}, // endRow 0: all rows
         {3, 8, 150, 100, 0, 203},                                                // an empty range: all rows
+        {4, 8, 60, 110, 59, 52}, // CMYK, one row more on either side
+        {4, 4, 75, 131, 36, 31}, // CMYK, 37.5 and 65.5 rounded outwards
     };
-    for (const char* name : {"colour.jpg", "grey.jpg"}) {
-        const int components = name[0] == 'c' ? 3 : 1;
-        fixtures::WriteJpeg(dir_.File(name), Gradient(kWidth, kHeight, components), kWidth, kHeight,
-                            components);
+    for (int components : {3, 1, 4}) {
+        WritePicture(dir_.File("band" + std::to_string(components) + ".jpg"),
+                     Gradient(kWidth, kHeight, components), kWidth, kHeight, components);
     }
     for (const auto& c : cases) {
-        const std::string path = dir_.File(c.components == 3 ? "colour.jpg" : "grey.jpg");
+        const std::string path = dir_.File("band" + std::to_string(c.components) + ".jpg");
         for (const PixelOrder order : {PixelOrder::Decoder, PixelOrder::Bitmap}) {
             const PictureRead whole = JpegFile().Read(path, {order, c.eighths});
             const PictureRead band = JpegFile().Read(path, {order, c.eighths, c.firstRow, c.endRow});
@@ -332,43 +372,34 @@
 }
 
 TEST_F(JpegReadTest, CmykPicturesAreConvertedToRgb) {
-    // libjpeg writes CMYK files with an Adobe marker and stores the inks as
-    // given; such files hold inverted inks (255 = no ink).
+    // Flat colours with each ink absent (255) or full (0): cyan takes away red, magenta green,
+    // yellow blue, and black all three. Cyan and yellow also tell red from blue.
+    const struct {
+        std::uint8_t inks[4];
+        int rgb[3];
+    } cases[] = {
+        {{255, 255, 255, 255}, {255, 255, 255}}, // no ink
+        {{0, 255, 255, 255}, {0, 255, 255}},     // cyan
+        {{255, 0, 255, 255}, {255, 0, 255}},     // magenta
+        {{255, 255, 0, 255}, {255, 255, 0}},     // yellow
+        {{255, 255, 255, 0}, {0, 0, 0}},         // black alone
+        {{255, 0, 255, 0}, {0, 0, 0}},           // magenta under black
+    };
     const std::string path = dir_.File("cmyk.jpg");
-    Bytes samples;
-    // Full magenta ink and no cyan, yellow or black, which should come out as RGB 255, 0, 255.
-    for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {255, 0, 255, 255});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = info.image_height = 16;
-    info.input_components = 4;
-    // The input colour space must be set before jpeg_set_defaults, which derives the file's colour
-    // space from it. The quality follows the defaults because they would reset it.
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = samples.data() + static_cast<std::size_t>(info.next_scanline) * 16 * 4;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    // Writes out the buffered data and the end marker, so it must run before the file is closed.
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
-
-    std::int32_t width = 0, height = 0;
-    PixelBlock block = Read(path, width, height);
-    ASSERT_NE(block, nullptr);
-    // The picture is one flat colour, so the first pixel stands for the rest; the margin of 3
-    // covers rounding in the lossy coding.
-    EXPECT_NEAR(block[0], 255, 3);
-    EXPECT_NEAR(block[1], 0, 3);
-    EXPECT_NEAR(block[2], 255, 3);
+    for (const auto& c : cases) {
+        Bytes samples;
+        for (int i = 0; i < 19 * 13; ++i) samples.insert(samples.end(), c.inks, c.inks + 4);
+        WritePicture(path, samples, 19, 13, 4);
+        std::int32_t width = 0, height = 0;
+        PixelBlock block = Read(path, width, height);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(width, 19);
+        ASSERT_EQ(height, 13);
+        // The margin of 3 covers rounding in the lossy coding.
+        for (std::size_t i = 0; i < 19 * 13 * 3; ++i)
+            ASSERT_NEAR(block[i], c.rgb[i % 3], 3) << "sample " << i << " of case " << (&c - cases);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 } // namespace
